collect_rules_missing_geo and collect_rules_known_to_geo repeat the same cursor-and-append loop and differ only in which rules:: function they call. The reason the cursor must outlive each step is explained in just one of them. We want that walk written and explained once, so the two collectors cannot drift apart. Signatures, returned rules and their order must stay as they are.

collect_rules_missing_geo and collect_rules_known_to_geo have the same body. Each creates an empty vector, sets pos to 0, calls a function from the rules module until it yields nothing, moves each result into the vector and returns it. The only real difference is the function called: next_valid_rule_missing_geo in one, next_rule_with_known_geo in the other. The comment on why pos is declared outside the loop stands only in the first collector, although the second depends on it just as much. If someone moved pos inside the loop in the second body, every call would start again at the beginning of the list, and a list with one match would never finish.

Both step functions take the list, a cursor by reference and the GeodataIndex, and both return an optional string. That shared signature makes the step itself the natural parameter. I name the signature RuleStep, as a plain function pointer type, and put the loop in collect_rules inside the anonymous namespace. Each public collector then becomes a single return statement that names its step. Neither function is overloaded in the rules header, so the name converts to the pointer without a cast.

A template over any callable would also work, but both callers pass ordinary functions with the same signature, so it would add generality that nothing uses. A bool choosing between the two steps would put the branch inside the shared loop and make the calls harder to read. Filling both lists in one pass is tempting, because the connect flow calls both collectors. However, the settings command only wants the missing rules, and a combined result would change the public interface for a small gain.

Take the list "geosite:ru", "example.com", "geosite:nope" with an index whose only geosite code is "ru". Going by the contract of the rules module, the present collect_rules_missing_geo returns just "geosite:nope", and collect_rules_known_to_geo returns "geosite:ru" followed by "example.com". With the shared loop both results are the same, because the same steps run over the same list from pos 0 and their results are appended in the order they are yielded. An empty list should still give an empty vector, since the step has nothing to yield on the first call. The connect flow assigns the known rules back to the list it passed in. That stays safe, because the result is still a separate vector, complete before the assignment happens.

Nothing else has to change: the signatures stay, so the callers compile as before. The existing tests already compare the output of both collectors. The mistake this change could introduce is passing the wrong step to a collector, so a test should run both on one mixed list and expect different results, in list order. A list with two matching rules is also worth having for each collector, because it shows that the cursor carries over from one step to the next.

@@ -62,6 +62,21 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// One step of a walk over a rule list: yields the next rule it selects and moves `pos`, or yields
+// nothing at the end of the list.
+using RuleStep = std::optional<std::string> (*)(std::span<const std::string> list, std::size_t& pos,
+                                                const rules::GeodataIndex& index);
+
+// Every rule that `next` yields, in the order of the list.
+std::vector<std::string> collect_rules(RuleStep next, std::span<const std::string> list,
+                                       const rules::GeodataIndex& index) {
+  std::vector<std::string> out;
+  // The cursor lives outside the loop because each call resumes where the previous one stopped.
+  std::size_t pos = 0;
+  while (auto r = next(list, pos, index)) out.push_back(std::move(*r));
+  return out;
+}
+
 }  // namespace
 
 ErrorClass classify_engine_error(std::string_view text) {
@@ -120,19 +135,12 @@
 
 std::vector<std::string> collect_rules_missing_geo(std::span<const std::string> list,
                                                    const rules::GeodataIndex& index) {
-  std::vector<std::string> out;
-  // The cursor lives outside the loop because each call resumes where the previous one stopped.
-  std::size_t pos = 0;
-  while (auto r = rules::next_valid_rule_missing_geo(list, pos, index)) out.push_back(std::move(*r));
-  return out;
+  return collect_rules(rules::next_valid_rule_missing_geo, list, index);
 }
 
 std::vector<std::string> collect_rules_known_to_geo(std::span<const std::string> list,
                                                     const rules::GeodataIndex& index) {
-  std::vector<std::string> out;
-  std::size_t pos = 0;
-  while (auto r = rules::next_rule_with_known_geo(list, pos, index)) out.push_back(std::move(*r));
-  return out;
+  return collect_rules(rules::next_rule_with_known_geo, list, index);
 }
 
 }  // namespace engine_diagnostics
